The settings are always kept in XML/Settings.dat below the program folder. Where a user may not write to that folder, nothing they set can be saved, and users who share one installation also share one set of settings.

Let the environment variable SIMULATOR_SETTINGS_DIR name the folder that holds Settings.dat. A leading "~" should mean the user's home folder, so one value can serve a whole computer. While that folder has no settings file yet, loading should start from the program folder's file. The save failure box must show the path in use. With the variable unset or empty, nothing changes.

Saving, loading and the failure box each build the settings path themselves, always as InProgramDir applied to kSettingsFile, which is "XML/Settings.dat". The settings therefore live wherever the program is installed, and nothing at run time can move them. If the program folder is read-only for the person at the keyboard, loading may work, but saving has no writable place to go. If several people use the same installation, the last one to save decides the language and the classroom host for everybody.

What is needed is a choice of folder, made from outside the program. CConfig already takes a program folder in its constructor, but pointing that elsewhere would also move the set-up file and every other path resolved against it, so it is the wrong lever. Only the settings file has to move. An environment variable suits this, because the process-wide CConfig is built before the entry function runs, which is too early for any command line handling of ours. The environment is already available at that point.

I considered falling back automatically to a folder in the user's home whenever the program folder refuses a write. That would change what happens to a failed save for people who never asked for it, and SaveSettingsTold exists precisely to tell the user about such a failure. An explicit SIMULATOR_SETTINGS_DIR leaves the present behaviour alone until somebody sets it.

The path has to come from one place, or the box could name a file that the save never touched. I put a small helper, SettingsPath, in the unnamed namespace and let both SaveSettings and SaveSettingsTold call it. It takes the CConfig, because the public InProgramDir already follows the rule I want: an absolute path stands as it is, and a relative one lies under the program folder. The named folder holds Settings.dat directly, without an XML level, since the set-up file does not move there. SaveSettings already calls mkpath on the file's parent folder, so a named folder that does not exist yet is created by the first save, provided the system allows it.

The "~" needs handling of its own. A shell expands it, but a value set for the whole computer often reaches the program without passing through a shell. Without expansion, "~/.simulator" would be taken as a relative path, and the settings would land in a folder called "~" below the program folder. I expand only "~" alone or "~/" at the start, after converting native separators. A form such as "~other/x" is not expanded and stays a relative path, and anyone who really wants a folder named "~" can write "./~".

Take a program folder of /opt/sim and a home folder of /home/student. With SIMULATOR_SETTINGS_DIR set to "~/.simulator", the present lines ignore the variable and use /opt/sim/XML/Settings.dat. The new lines save to /home/student/.simulator/Settings.dat, and the failure box shows that same path. With the variable unset or empty, NamedSettingsDir returns an empty string and the path is /opt/sim/XML/Settings.dat, exactly as now.

Loading needs one more rule. A person who starts with an empty folder would otherwise lose the classroom address that whoever installed the program may have put into the shared file. So SettingsPathToRead returns the user's own file when it exists and the program folder's file when it does not. In the example above, the first start reads /opt/sim/XML/Settings.dat, and once a save has created the file below the home folder, later starts read that one. The two files are never merged, because the user's own file is complete after any save.

The meaning of LoadSettings' result stays the same: it is false when the chosen file cannot be opened. If neither file exists, the program folder's path is tried, the open fails and the result is false. If the user's own file exists but cannot be opened, the result is also false, and I do not fall back to the shared file, since that would hide the problem behind somebody else's settings. The shared file must of course be readable by the other users. Saving probably restricts it to its owner, so whoever prepares it has to check its permissions.

The variable is read on each call and not stored. The header has no member for it, and reading a variable costs nothing noticeable next to opening a file. It also lets a test set the variable, build a CConfig over its own folder and clear the variable again. The file's contents and field order have no reason to change, so an existing Settings.dat can simply be copied into the new folder.

Tests should pin down that an unset and an empty variable both keep the file below the program folder, and that an absolute folder receives the save while the shared file keeps its bytes. They should also cover a relative folder, the "~/" form with HOME pointed at a temporary folder, and the choice of file on loading: the shared file first, then the user's own once it exists.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 const char* const kSettingsFile = "XML/Settings.dat";
+// The environment variable that names another folder for the settings, and
+// the file's name in that folder: for a program folder that the user may not
+// write to, or that several users share. Without it (or with an empty one)
+// the settings stay in the program folder.
+const char* const kSettingsDirVariable = "SIMULATOR_SETTINGS_DIR";
+const char* const kSettingsName = "Settings.dat";
 
 // A settings file is a few dozen bytes; anything this large is not ours.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
@@ -28,6 +35,39 @@
 const int kBoxCorner[24] = { 1, 3, 5, 1, 3, 4, 1, 2, 5, 1, 2, 4, 0, 3, 5, 0, 3, 4, 0, 2, 5, 0, 2, 4 };
 const int kBoxTriangle[36] = { 0, 1, 2, 1, 2, 3, 0, 1, 4, 1, 4, 5, 0, 2, 4, 2, 4, 6, 4, 5, 6, 5, 6, 7, 1, 3,
     5, 3, 5, 7, 2, 3, 6, 3, 6, 7 };
+
+// The folder that kSettingsDirVariable names, empty when it names none. A
+// leading "~" is the user's home folder: a value set for the whole computer
+// reaches the program without a shell to expand it, and must still give each
+// user a folder of their own.
+QString NamedSettingsDir() {
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsDirVariable));
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// The settings file in the program folder.
+QString SharedSettingsPath(const CConfig& config) {
+    return config.InProgramDir(QString::fromLatin1(kSettingsFile));
+}
+
+// The settings file that is written: in the named folder when there is one
+// (a relative name lies below the program folder), else the shared one.
+QString SettingsPath(const CConfig& config) {
+    const QString dir = NamedSettingsDir();
+    if (dir.isEmpty())
+        return SharedSettingsPath(config);
+    return config.InProgramDir(dir + QLatin1Char('/') + QString::fromLatin1(kSettingsName));
+}
+
+// The settings file that is read: the one that is written, or, until a first
+// save has made it, the shared one, so that a new user starts with what was
+// set up for everyone.
+QString SettingsPathToRead(const CConfig& config) {
+    const QString path = SettingsPath(config);
+    return QFileInfo::exists(path) ? path : SharedSettingsPath(config);
+}
 
 // The settings file keeps the user name and password as one qint32 per UTF-8
 // byte, each byte XORed with the link key. Plain ASCII gives exactly the
@@ -161,7 +201,7 @@
 }
 
 bool CConfig::SaveSettings() {
-    const QString path = InProgramDir(QString::fromLatin1(kSettingsFile));
+    const QString path = SettingsPath(*this);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -194,13 +234,13 @@
     if (SaveSettings())
         return true;
     ShowFailure(GetText("CConfig", "SaveSettings", "s") + QLatin1Char('\n')
-        + QDir::toNativeSeparators(InProgramDir(QString::fromLatin1(kSettingsFile))) + QLatin1Char('\n')
+        + QDir::toNativeSeparators(SettingsPath(*this)) + QLatin1Char('\n')
         + GetText("CConfig", "SaveSettings", "sSystem").arg(SystemReasonText(*this, m_nSettingsError)));
     return false;
 }
 
 bool CConfig::LoadSettings() {
-    QFile file(InProgramDir(QString::fromLatin1(kSettingsFile)));
+    QFile file(SettingsPathToRead(*this));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     if (file.size() > kMaxSettingsFileSize) {
